On paper, a row with more ticket columns than the page is wide loses the tickets past the right edge, with no warning. Every ticket of the layout should reach the paper, and tickets should stay whole wherever one fits across the page.

The print loop reads one line of the layout, strips a trailing '\r' and passes the whole line to a single painter.drawText at x = 0. The only limit it checks is vertical: baseline plus metrics.descent() against height. Nothing compares the line's width with the page, and that drawText overload does not wrap, so whatever lies past the right edge is lost. The window offers up to 16 columns, so this is an ordinary choice rather than a corner case.

I could shrink the font until the widest line fits, but 16 columns would probably become unreadable, and finding the widest line needs a second pass over the file. I prefer to continue a wide line on the next printed row. A QString holds the unprinted remainder, and the loop reads a new line only once that remainder is empty, so the existing page-break check covers continuation rows too. The characters per row come from the width of a hundred digits, because rounding the width of a single digit could put the count several characters off at a low printer resolution.

The break belongs between tickets. PrintedTicket right-aligns the number to five characters and ends each ticket with three blanks, while the numbers inside a ticket are one blank apart, so a run of three or more blanks after some text marks a gap. I search back from the page width for such a run, step to its start and cut three characters later, which keeps the next ticket's padding and alignment. If the only run is the leading padding, or there is none, the line is cut at the page width. This applies to a very long title or to a ticket wider than the page. TrimRight drops the '\r' and the trailing blanks, which could otherwise cause an empty continuation row.

Take 16 tickets of three numbers, each 18 characters like "    1. 01 05 12   ", on a page 100 characters wide. Today one row is drawn, and everything past character 100 is lost, starting partway through the sixth ticket. With the change, the cut falls at 90, and the tickets print as rows of 5, 5, 5 and 1. A line of 80 characters still takes one row, and an empty line still advances the baseline once. A check should print such a 16-column layout to a PDF and look for every ticket number, including where a continuation row crosses a page break.

@@ -72,10 +72,16 @@
     // the viewport height.
     const QFontMetrics metrics(painter.font(), &printer);
     const int height = painter.viewport().height();
+    // The characters that fit across the page. A hundred digits are measured, not one, so that
+    // rounding to whole device units does not add up along a row.
+    const int charsPerRow =
+        qMax(1, painter.viewport().width() * 100 / metrics.horizontalAdvance(QString(100, QLatin1Char('0'))));
     int baseline = metrics.ascent();
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The part of the current line still to be printed.
+    QString rest;
+    while (!rest.isEmpty() || std::getline(in, line)) {
+        if (rest.isEmpty()) rest = ToQ(TrimRight(line));
         // A new page starts when the coming line's descent would pass the bottom. With ascent 40,
         // descent 10, spacing 55 and height 1000, baselines run 40, 95 … 975, and 18 lines fit
         // before 1030 forces a new page.
@@ -83,7 +89,16 @@
             printer.newPage();
             baseline = metrics.ascent();
         }
-        painter.drawText(0, baseline, ToQ(line));
+        // A line wider than the page is cut after the three blanks that end its last fitting
+        // ticket, and goes on in the next row. Without such a gap it is cut at the page's width.
+        auto cut = rest.size();
+        if (cut > charsPerRow) {
+            cut = rest.lastIndexOf(QLatin1String("   "), charsPerRow);
+            while (cut > 0 && rest.at(cut - 1) == QLatin1Char(' ')) --cut;
+            cut = cut > 0 ? cut + 3 : charsPerRow;
+        }
+        painter.drawText(0, baseline, rest.left(cut));
+        rest.remove(0, cut);
         baseline += metrics.lineSpacing();
     }
     // Ending the painter finishes the last page.
